The text output lays out answers by counting characters, as if each one took a single terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero width joiners take none. So the answer column, the notes and the line breaks come out wrong for such answers, and lines run past the width they were given. Please make the layout count the columns a terminal uses for wide characters, and for the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai text. Plain ASCII output must stay exactly as it is.

The layout rests on one small function, columns, which takes UTF-8 text and counts the bytes that do not continue a character. That is a count of code points. It is better than counting bytes, because an accented letter stored as one code point counts once. But the callers treat the result as a position on the screen, and a terminal does not give every code point one cell.

Two groups break the assumption, in opposite directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two cells, so a line that holds them is wider than columns says. Combining marks are drawn on the character before them, and joiners or direction marks are not drawn at all, so a line that holds those is narrower than columns says. An "e" followed by U+0301 counts 2 today and takes one cell.

The effect on the shared column is easy to compute. Take a width of 80, a declaration of 40 columns and an answer of 20 ideographs in quotes. Today the answer counts 22, the sum 40 + 2 + 22 is 64, and answerColumn puts the answers at 42. The answer really takes 42 cells, so that line ends at 84, four past the limit. With true widths the test fails, and the function returns the smaller of 40 and 34, plus 2, which is 36.

The same error shows in wrapped. With indent 2 and width 8, two words of two ideographs each count as 2 + 2 + 1 + 2, which is 7, so they share a line today. On the screen the first word already ends at 6, and 6 + 1 + 4 is 11, so the second word belongs on a new line. The comparison against width is right as it stands; only the w it receives is wrong. That is why I want to correct the measure and leave the placement rules alone.

So the change belongs in columns itself. It should walk code points instead of bytes and add zero, one or two for each. The file already has decode, which turns UTF-8 into Piece values and marks bytes that are not valid text as stray. Using it avoids a second UTF-8 reader. It builds a short vector per call, which is harmless for text of this size.

The obvious alternative is the C library's wcwidth. I decide against it because its result depends on the locale, and the CLI runs in the C locale, where it cannot be relied on beyond ASCII. Changing the locale just for this would touch character handling across the program. It is also a POSIX function rather than a standard C++ one, and its tables vary between systems, so the same answer could be laid out differently on two machines. A table in this file gives one result everywhere.

I use two tables of inclusive code point ranges. The first holds what takes no column: the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, the zero width and direction characters, and the variation selectors. The second holds what takes two: the East Asian blocks, and the emoji that terminals draw as emoji without a selector. Everything else stays at one, which is what it counts today, so a mark from another script is measured no worse than before.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. The table of marks is therefore asked first, and the wide table can then keep plain block ranges without holes for them.

The lookup is a binary search for the first range whose last is not below the code point, followed by a check of its first. That only works when the ranges ascend and do not overlap, and a typing slip in a long table of hex numbers would otherwise go unnoticed until some character was measured wrongly. A constexpr check in a static_assert turns such a slip into a build failure. It costs a few lines and nothing at run time.

Emoji made of several code points need a deliberate choice. A family emoji is several people joined by U+200D, and terminals disagree on whether they draw one picture or several. I count the parts: the joiner adds nothing and each emoji adds two. On a terminal that merges them this overestimates the width, so a line may break early but does not overflow. A flag is two regional indicators, which are in neither table, so the pair counts 2, which matches its usual width.

Stray bytes change slightly. Today a continuation byte without a lead counts nothing, because the test only looks at its top bits. With decode each invalid byte is its own piece, and I count it as one column, since a terminal typically shows a replacement sign for it. Answers written by textAnswer have such bytes escaped as \xHH, so this case should hardly arise in the text output, and the count for an escape, which is plain ASCII, does not move.

For ASCII the result is identical: each byte is one piece, none is in either table, and each adds one. That covers the expectations the tests already hold, such as answerColumn giving 18 for "OSName as string" with "nil", and 47 for a declaration of 45 letters. The signatures of wrapped, answerColumn and answerLines stay as they are, so the calls in the CLI's main file, which pass a width of 80 or, for wrapped under explain, outputWidth(), need no change.

One limit stays as it is on purpose. wrapped breaks at spaces and keeps a longer word whole, and its declared contract says so. A long run of ideographs without a space therefore still stands on one line. Breaking between ideographs would be a different rule with its own questions about punctuation, and it is not needed for the columns to be right.

Tests should pin the two worked cases: the 40-column declaration with 20 quoted ideographs giving 36, and the pair of two-ideograph words breaking at indent 2 and width 8. I would add "e" with U+0301 against a precomposed "é", which must give the same layout, and U+3099 after a kana to fix the order of the lookups. The comment at the top of the file and the worked examples in answerColumn and wrapped also have to speak of terminal columns, since the statement that widths are counted in characters becomes false.

@@ -4,7 +4,8 @@
  * and each output form then applies its own escaping to that one sequence. The writers test for an
  * unknown type and for masking before they format a value, so those tests must stay ahead of the
  * value branches. Layout is a second stage: a shared column is computed from all rows, then each
- * row is placed and wrapped against it, with widths counted in characters instead of bytes.
+ * row is placed and wrapped against it, with widths counted in terminal columns: two for a wide
+ * character, none for a combining mark, one for any other.
  */
 #include "cli/render.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +96,100 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: a terminal draws them on the character before, or
+// not at all. A mark of a script that is not listed counts as one column.
+constexpr Range kNoColumn[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Further marks for Latin letters.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero width space and joiners, direction marks and other invisible controls.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks around symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr Range kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, bopomofo, enclosed forms, ideographs, Yi.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul, compatibility ideographs, vertical and fullwidth forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search below needs ranges that ascend and do not overlap; a slip in a table stops the build.
+template <size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+  return true;
+}
+static_assert(ordered(kNoColumn), "kNoColumn ascends");
+static_assert(ordered(kTwoColumns), "kTwoColumns ascends");
+
+template <size_t N>
+bool contains(const Range (&table)[N], uint32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), cp,
+                                    [](const Range& range, uint32_t c) { return range.last < c; });
+  return r != std::end(table) && r->first <= cp;
+}
+
+// The terminal columns of one character. The C library's wcwidth follows the locale, and the CLI
+// runs in the C locale, so the tables above are used instead.
+size_t characterColumns(uint32_t cp) {
+  // Asked first, as some marks lie inside the wide blocks (the kana voicing marks, for one).
+  if (contains(kNoColumn, cp)) return 0;
+  return contains(kTwoColumns, cp) ? 2 : 1;
 }
 
 // Mac Roman, one byte at a time, by the C library's "MACINTOSH" table (the Carbon library's copy
@@ -313,10 +409,11 @@
   return trimmed(n, u == 0 ? 0 : 2) + " " + units[u];
 }
 
-// The column count of UTF-8 text: its bytes that do not continue a character.
+// The terminal columns that UTF-8 text takes. A byte that is not valid text counts as one, for the
+// sign a terminal shows in its place; joined emoji count as the sum of their parts.
 size_t columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (const Piece& p : decode(s, false)) n += p.stray ? 1 : characterColumns(p.value);
   return n;
 }
 
@@ -359,7 +456,8 @@
     if (word.empty()) continue;
     size_t w = columns(word);
     // The extra 1 is the separating space. With indent 2 and width 8, "aaa bbb" breaks: 5 + 1 + 3
-    // is 9. On an empty line the word is placed whatever its width, as a break could not help it.
+    // is 9. Two words of two ideographs each break as well: 6 + 1 + 4 is 11. On an empty line the
+    // word is placed whatever its width, as a break could not help it.
     if (!lineEmpty && column + 1 + w > width) {
       out += '\n';
       out.append(indent, ' ');
@@ -384,7 +482,8 @@
     answer = std::max(answer, columns(a));
   }
   // With a width of 80, a 40-column declaration and a 30-column answer need 72, so answers start
-  // at 42; a 45-column answer would need 87, and the column falls back to 36.
+  // at 42; a 45-column answer would need 87, and the column falls back to 36. So it does for 20
+  // ideographs in quotes, which take 42 columns and would need 84.
   if (declaration <= 46 && declaration + 2 + answer <= width) return declaration + 2;
   return std::min<size_t>(declaration, 34) + 2;
 }
